At startup, config and saves go to the executable's folder when it is writable, and otherwise stay in the current directory. A user who keeps the program in a writable folder but wants saves elsewhere has no way to say so.

Let the environment variable VARLUNE_DATA_DIR name that place as an absolute path to an existing writable folder. varlune_anchor_to_exe_dir should then make it the working directory and return 1. A relative, missing or unwritable value should be reported on stderr, and startup should continue as it does today. With the variable unset or empty, results and messages must not change.

varlune_anchor_to_exe_dir decides where config and saves live by choosing the working directory. It asks varlune_exe_dir_path for the executable's folder, creates and removes .varlune_write_probe there, and calls chdir when that works. The folder has a single source, so the user can only influence the outcome by moving the program or by making its folder read-only. Read-only helps little, because the result is then whatever directory the program was started from.

The rest of the program relies on the working directory for its data. Startup calls MkDir("saves") and the renderer calls MkDir("screenshots"), both with relative names. Choosing a different directory at the anchoring step is therefore enough to move those folders, and no caller needs a new parameter. An environment variable suits this step, because the function takes no arguments and its signature has to stay as it is for existing callers.

I considered a simple switch that turns anchoring off. It would be smaller, but the user would then have to start the program from the right directory every time, which a desktop shortcut does not always allow. Naming the folder states the intent directly. The lookup belongs inside varlune_anchor_to_exe_dir and not in varlune_exe_dir_path, because that helper also finds files that sit beside the program, such as ROMs, and those should still be found there.

Take an executable at /opt/x/game with a writable folder, and VARLUNE_DATA_DIR set to /home/u/data, which exists and is writable. Today the variable is ignored: the probe is /opt/x/.varlune_write_probe, the working directory becomes /opt/x/ and the result is 1. With the new behaviour a separator is appended to give /home/u/data/, the probe is created and removed in that folder, the working directory becomes /home/u/data/ and the result is again 1. The usual "Config/saves anchored to" line then names /home/u/data/.

The value has to be absolute, and the reason is relaunching. The program can start itself again, and the new process probably inherits both the environment and the changed working directory. If the program starts in /home/u with the value data, the first run would settle in /home/u/data, while the second would look for /home/u/data/data. Rejecting any value that does not begin with '/' avoids that. So data produces a message that it must be an absolute path, and the run continues with /opt/x/ exactly as it does now. An unexpanded ~/data is rejected by the same check.

When the named folder cannot be used, I fall back to the executable's folder instead of returning 0 at once. The user then gets the same place as without the variable, plus a line on stderr that says why the value was ignored. I also do not create a missing folder, since a mistyped path would otherwise quietly start an empty set of saves. An empty value counts as unset, which is the usual reading of an exported but blank variable.

The writability test has to be the same for both folders, so the open, close and unlink sequence moves into a helper, folder_is_writable, with its flags and its O_NOFOLLOW comment intact. That flag only concerns the last path component, which is the probe's name, so a data folder that is itself a symbolic link is still accepted. The chdir call and its two messages are needed twice as well and go into change_to. The existing "not writable" text stays in varlune_anchor_to_exe_dir, because it speaks of the executable directory and would be wrong for the other folder.

The order of operations keeps the existing guarantee that a folder which fails the test leaves the working directory alone. The data folder is also probed before any chdir, and if chdir itself fails, the directory has not moved, so trying the executable's folder next starts from the same state. A value of "/" already ends in a separator and gets no second one.

One point about callers needs checking. Startup fetches the executable's folder itself before it anchors, and it keeps the returned result as anchored. If it later combines the two as though 1 always meant the executable's folder, it would look in the wrong place when the variable is set. The comment at the function's declaration also speaks only of the executable's folder, and it should probably mention the variable in a follow-up.

A test should set the variable to a fresh temporary folder, expect 1, and compare the working directory with that folder after resolving links in both. It should also check that no .varlune_write_probe is left behind. Further cases should cover a relative value, a missing folder and an empty value, each expecting the same result and working directory as with the variable unset. Because the environment and the working directory belong to the whole process, each case has to restore both.

@@ -3,7 +3,7 @@
  * directory. The executable's path comes in through exe_path, is cut at a separator by the
  * host_path functions, and leaves through copy_out, where a buffer that is too small turns into
  * failure. varlune_anchor_to_exe_dir ends that chain: it tests the resulting folder and then
- * changes into it.
+ * changes into it, unless the folder that VARLUNE_DATA_DIR names passes the same test first.
  */
 #include "base/paths.h"
 
@@ -21,6 +21,10 @@
 #include "platform/fs.h"
 
 namespace {
+
+// Environment variable with the absolute path of a folder that takes config and saves in place of
+// the executable's folder.
+constexpr char kDataDirVariable[] = "VARLUNE_DATA_DIR";
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -68,6 +72,44 @@
   // An over-long path has already been stored in `out` here; the false result is what stops the
   // callers' && chains.
   return out->size() <= kHostExePathMax;
+}
+
+// Whether a file can be created in `folder`, which ends in a separator, and removed again.
+bool folder_is_writable(const std::string& folder) {
+  std::string probe = folder + ".varlune_write_probe";
+  // O_NOFOLLOW makes the open fail when the probe's name is a symbolic link, instead of truncating
+  // the file it points at.
+  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return fd >= 0 && close(fd) == 0 && unlink(probe.c_str()) == 0;
+}
+
+bool change_to(const std::string& folder) {
+  if (chdir(folder.c_str()) != 0) {
+    fprintf(stderr, "[Launcher] Could not change directory to '%s'.\n", folder.c_str());
+    return false;
+  }
+  fprintf(stderr, "[Launcher] Config/saves anchored to '%s'.\n", folder.c_str());
+  return true;
+}
+
+// False when the variable is unset or empty, or when its folder cannot be used; the working
+// directory is then as it was.
+bool anchor_to_data_dir() {
+  const char* value = getenv(kDataDirVariable);
+  if (!value || !*value) return false;
+  // A relaunched process starts in the changed working directory, where a relative value would name
+  // a different folder.
+  if (value[0] != '/') {
+    fprintf(stderr, "[Launcher] Ignoring %s='%s': it must be an absolute path.\n", kDataDirVariable, value);
+    return false;
+  }
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  if (!folder_is_writable(folder)) {
+    fprintf(stderr, "[Launcher] Ignoring %s='%s': not an existing writable folder.\n", kDataDirVariable, value);
+    return false;
+  }
+  return change_to(folder);
 }
 
 }  // namespace
@@ -129,13 +171,10 @@
 }
 
 int varlune_anchor_to_exe_dir() {
+  if (anchor_to_data_dir()) return 1;
   char folder[kHostExePathMax + 1];
   if (!varlune_exe_dir_path("", folder, sizeof(folder))) return 0;
-  std::string probe = std::string(folder) + ".varlune_write_probe";
-  // O_NOFOLLOW makes the open fail when the probe's name is a symbolic link, instead of truncating
-  // the file it points at.
-  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || close(fd) != 0 || unlink(probe.c_str()) != 0) {
+  if (!folder_is_writable(folder)) {
     fprintf(stderr,
             "[Launcher] Executable directory '%s' is not writable; config and saves stay in the current "
             "directory.\n",
@@ -144,12 +183,7 @@
   }
   // Reached only after the probe was created and removed, so a folder that fails the test leaves
   // the working directory as it was.
-  if (chdir(folder) != 0) {
-    fprintf(stderr, "[Launcher] Could not change directory to '%s'.\n", folder);
-    return 0;
-  }
-  fprintf(stderr, "[Launcher] Config/saves anchored to '%s'.\n", folder);
-  return 1;
+  return change_to(folder);
 }
 
 int MkDir(const char* path) { return mkdir(path, 0777); }
